When a fatal failure occurs while the launcher is already closing, the player may never see why it ended. A quit message that is already waiting takes the fatal box down as soon as it opens, and a box that the system cannot create is silently skipped. A failure during the ending clean-up can also start the destruction of the launcher window, or the closing of OLE, a second time. The player should still be told the reason in these cases, if need be in a plainer system box. Clean-up steps already under way should not be repeated, and the fatal exit code must stay.

ReportFatalError makes a single MessageBoxA call, ignores its result, clears the end routine and calls EndProgram with kFatalExitCode. That is enough when the launcher is in good health. But a fatal failure tends to come at a bad moment, and this call has two ways of telling the player nothing. In both, the process still ends with the right code, so the silence leaves no trace apart from that code.

The first way is a waiting WM_QUIT. The launcher window posts one with PostQuitMessage(0) when it goes away while Shell().loopStarted is true. If the window is destroyed while some action is still running, and that action then runs out of memory, the quit message is already in the queue when MessageBoxA starts its own message loop. A modal loop ends when it meets WM_QUIT, so the box vanishes before anyone can read it. The same can happen in ReleaseShell, because its DestroyWindow call makes the window post a quit message before the end routine runs.

The second way is that MessageBoxA fails and returns 0. It has to convert its 8-bit text to wide text and create a window, and both need memory, which is exactly what an out-of-memory failure lacks. The present code treats a 0 like a closed box and goes straight on to EndProgram.

For the quit message, I take it out of the queue just before the box is shown, using PeekMessageA with WM_QUIT as both ends of the filter and PM_REMOVE. Nothing is lost, because ReportFatalError never goes back to the message loop: it ends the process itself with kFatalExitCode. I also set loopStarted to false first, so that a window destroyed while the box is up does not post a fresh quit message. Clearing the flag in ReleaseShell instead would be narrower than it looks, since it would miss the quit message that was posted during an action.

For the failed box, simply calling MessageBoxA again would probably fail for the same reason. I convert the text and caption into wide buffers on the stack and call MessageBoxW with MB_SERVICE_NOTIFICATION, which has the system show the box on the launcher's behalf. That asks much less of the failing process, and it keeps to the existing idea that the fatal text is built without the heap. It is still a best effort: if the system refuses this box too, the process ends as it does today.

The conversion uses CP_ACP, because that is the code page in which MessageBoxA reads its text, so both boxes say the same thing. A wide text never has more units than the 8-bit text has bytes, so kFatalTextSize and the size of kTexts.errorCaption are enough room. If the conversion itself fails, the buffer becomes an empty string rather than being left undefined. A box with the error icon and no words is still better than a read of unset memory.

Modality needs a thought as well. The first box stays task-modal, so the launcher's window is disabled under it and the player cannot start an action there. The second box is not task-modal, but the launcher's thread waits inside the call and does not dispatch its own messages, so a click on the window starts nothing either.

The clean-up has a related weakness. If a handler fails fatally while ReleaseShell is inside DestroyWindow, EndProgram enters ReleaseShell again, IsWindow is probably still true, and DestroyWindow is called on a window that is already being destroyed. If the handler fails again, this can repeat. A file-local flag, windowEnding, lets the nested pass skip that step and carry on with the rest. It is reset once DestroyWindow returns, so a test that initialises and releases the shell several times in one process is not affected. OLE has the same pattern, because oleInitialised is cleared only after OleUninitialize returns. Clearing it first matches how ReleaseShell already clears endRoutine before it calls the routine.

Take two inputs. With loopStarted true, the window destroyed and then a call to OutOfMemory, today WM_QUIT is waiting when the box opens and the box closes at once. With the new lines, the queue holds no WM_QUIT and the box waits for OK. When MessageBoxA returns 0, today the next step is EndProgram(-1) without a word. With the new lines, MessageBoxW is tried first, and EndProgram(-1) follows.

A test should post a quit message, trigger a fatal failure, and check that the box stays open until it is closed and that the exit code is -1. A second test should make MessageBoxA return 0 and check that the wide call gets the same text. A third should fail from inside the window's destruction and check that DestroyWindow and OleUninitialize each run once. The existing check that oleInitialised is false after ReleaseShell still holds, since only the order of the two statements changes.

@@ -13,6 +13,9 @@
 
 ShellState shellState;
 LauncherWindow launcherWindow;
+// Set while ReleaseShell destroys the launcher window: a fatal failure in one of the window's
+// handlers runs the ending again from inside it.
+bool windowEnding = false;
 
 // The launcher has nothing to do when it ends normally.
 void LauncherEndRoutine() {}
@@ -31,6 +34,37 @@
     if (text == nullptr) return;
     while (*text != '\0' && used < capacity - 1) buffer[used++] = *text++;
     buffer[used] = '\0';
+}
+
+// Keeps quit messages away from the fatal box: one that is waiting would end the box's own
+// message loop before the player has read it. The launcher's loop is not gone back to after
+// a fatal failure, so nothing misses the message.
+void DropQuitMessages() {
+    shellState.loopStarted = false;  // the window posts none if it is destroyed from here on
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
+// Converts text into a fixed wide buffer, as the 8-bit system calls read it; the buffer
+// holds an empty text when it cannot be converted.
+void Widen(const char* text, wchar_t* wide, int capacity) {
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, capacity) == 0) wide[0] = L'\0';
+}
+
+// Shows the fatal box and returns when the player has closed it.
+void ShowFatalBox(const char* text) {
+    // Task-modal: the launcher's window is disabled under the box, so nothing the player
+    // does there can run an action before the process ends with the fatal exit code.
+    if (MessageBoxA(nullptr, text, kTexts.errorCaption, MB_ICONERROR | MB_OK | MB_TASKMODAL) != 0) return;
+    // The box could not be made, most likely for want of memory. The system is asked to show
+    // one itself, with the text converted here and not on the heap. This thread waits in the
+    // call without dispatching messages, so no action can run meanwhile either.
+    wchar_t wideText[kFatalTextSize];
+    wchar_t wideCaption[sizeof kTexts.errorCaption];
+    Widen(text, wideText, static_cast<int>(kFatalTextSize));
+    Widen(kTexts.errorCaption, wideCaption, static_cast<int>(sizeof kTexts.errorCaption));
+    MessageBoxW(nullptr, wideText, wideCaption, MB_ICONERROR | MB_OK | MB_SERVICE_NOTIFICATION);
 }
 
 }  // namespace
@@ -99,7 +133,13 @@
 
 void ReleaseShell() {
     SetFailureBoxOwner(nullptr);
-    if (IsWindow(launcherWindow.Handle())) DestroyWindow(launcherWindow.Handle());
+    // A fatal failure during any step comes back here through EndProgram: a step that is
+    // under way is not started a second time.
+    if (!windowEnding && IsWindow(launcherWindow.Handle())) {
+        windowEnding = true;
+        DestroyWindow(launcherWindow.Handle());
+        windowEnding = false;
+    }
     if (shellState.endRoutine != nullptr) {
         EndRoutine routine = shellState.endRoutine;
         shellState.endRoutine = nullptr;
@@ -107,8 +147,8 @@
     }
     ClearConstantAreas();
     if (shellState.oleInitialised) {
+        shellState.oleInitialised = false;  // first, so that a nested ending does not repeat it
         OleUninitialize();
-        shellState.oleInitialised = false;
     }
 }
 
@@ -136,9 +176,9 @@
         Append(text, sizeof text, used, message);
         Append(text, sizeof text, used, kTexts.lineEnd);
     }
-    // Task-modal: the launcher's window is disabled under the box, so nothing the player
-    // does there can run an action before the process ends with the fatal exit code.
-    MessageBoxA(nullptr, text, kTexts.errorCaption, MB_ICONERROR | MB_OK | MB_TASKMODAL);
+    // The failure may come when the launcher is already closing, with its quit message posted.
+    DropQuitMessages();
+    ShowFatalBox(text);
     shellState.endRoutine = nullptr;
     EndProgram(kFatalExitCode);
 }
